The end-to-end tests back up a source, change a file and take an incremental backup. They then check only what the storage received for that incremental, and the one restore in that test asks for the first, full backup. A fault that shows only when an incremental is restored would therefore pass unnoticed. In that test, please also restore the second backup through the agent, into a separate folder. The result should equal the source as it stands after the change, and the folder of the earlier restore should be left as it was.

The incremental part of the test ends with checks on the sending side. One data block went out, a.txt was named, b.bin was not, and the storage holds "alpha, changed" for a.txt. That shows the upload was right. It does not show that the agent can turn a full backup followed by an incremental back into a folder on disk, and a user relies on exactly that.

The cause lies mostly in the fixture. RestoreTask takes only the storage model and fixes everything else: the task identifier is "t-restore", the token and the backup identifier are for "backup-1", and the location is root_/restored. A test has no way to ask for "backup-2" through it. The comparison after a restore has the same limit, because it sets where.Base to root_/restored by hand each time before calling getRestoredFilePath.

I let RestoreTask take the backup identifier, the task identifier and the folder, with today's values as defaults. A call such as RestoreTask(*storage) still builds the same task, so the tests that interrupt the agent keep asking for what they ask for now. The alternative is to build a second controlrpc::Task by hand inside the test, but that would repeat about ten lines of setters for the sake of three different strings.

The backup identifier has to reach two setters. The access token is issued for a backup, and the task names the backup separately. If only set_backup_id followed the parameter, the restore would carry a token issued for "backup-1" while asking for "backup-2". The test peer might accept that, but it would not look like a task the control service hands out.

The comparison needs the folder as well, so I put it into one fixture helper, RestoredTree, which fills in the RestoreRequest and reads the tree at the path that getRestoredFilePath gives. Its default is "restored", and the three places that spell this out today can call it. The strength of each check stays the same. In particular, the comparison against source stays an EXPECT_TRUE on equality, presumably because printing trees of several MiB on a failure would be useless.

The download side needs care. DownloadEntries returns a vector copied out of the model, so a handler built from it serves the volume as it was at that call. The handler that answers the first restore is most likely built before the change to a.txt. A restore of "backup-2" through that handler would receive the old a.txt and fail for a reason that has nothing to do with the agent. The test therefore has to script the download method again once the incremental is stored, and OnBidi replaces whatever was scripted before.

With concrete values, a.txt ends up in the storage as "alpha, changed" after the second backup, and the present lines stop there. Under the new lines the agent also gets the task "t-restore-2" for "backup-2" with the location root_/restored-2. RestoredTree("restored-2") must then equal Tree(source_), which means "alpha, changed" for a.txt and the 300000 bytes of b.bin that the incremental did not send again. A plain RestoredTree() still gives "alpha" for a.txt, the content that the first restore wrote.

A separate folder matters for more than tidiness. If the second restore went into root_/restored, b.bin would already be there from the first one, and a restore that brought back only the files of the incremental could still pass. In an empty folder, every file has to come from the second restore itself. It also allows one more check at little cost: the earlier restored tree is read before the task is queued and compared again afterwards, so a restore that writes into the wrong folder is caught.

I also assert that the earlier restored tree differs from the current source. Without that, a change that never reached the disk would make both comparisons agree and prove little. The task identifier differs too, since the control model hands out the first queued task until its outcome is reported, and two outcomes under one name would be hard to tell apart. Three outcomes are already recorded by then, so the test waits for a fourth and checks that "t-restore-2" is among them as COMPLETED.

The new restore fits best right after the storage checks, before the part that waits for forwarded log lines. The agent is still running there and both backups are stored, so no second agent or fixture is needed. I considered restoring only a subfolder as well, but where such a restore places its files is a separate question that still has to be checked in the restore code. I leave it out and keep this test on the path from a full backup through an incremental to the restored source.

@@ -91,19 +91,30 @@
   }
 
   testsupport::TempDir tmp_{"agent_e2e_test"};
-  // The restore of backup-1's source below root_/restored, as the control
-  // service hands it out.
-  controlrpc::Task RestoreTask(testsupport::StorageModel& storage) {
+  // The restore of a backup's source below root_/`folder`, as the control
+  // service hands it out. A test that restores more than once gives each
+  // restore a task identifier and a folder of its own.
+  controlrpc::Task RestoreTask(testsupport::StorageModel& storage,
+                               const std::string& backupID = "backup-1",
+                               const std::string& taskID = "t-restore",
+                               const std::string& folder = "restored") {
     controlrpc::Task restore;
-    restore.set_task_id("t-restore");
+    restore.set_task_id(taskID);
     restore.set_type(controlrpc::RESTORE);
     restore.mutable_restore()->set_storage_deployment(peer_->Address());
-    restore.mutable_restore()->set_access_token(storage.IssueToken("backup-1"));
-    restore.mutable_restore()->set_backup_id("backup-1");
+    restore.mutable_restore()->set_access_token(storage.IssueToken(backupID));
+    restore.mutable_restore()->set_backup_id(backupID);
     restore.mutable_restore()->set_backup_asset_id("asset-1");
-    restore.mutable_restore()->set_restore_location((root_ / "restored").string());
+    restore.mutable_restore()->set_restore_location((root_ / folder).string());
     restore.mutable_restore()->add_inclusions(source_.string());
     return restore;
+  }
+
+  // What a RestoreTask with this folder left of the source there.
+  auto RestoredTree(const std::string& folder = "restored") const {
+    tasks::RestoreRequest where;
+    where.Base = (root_ / folder).string();
+    return Tree(tasks::getRestoredFilePath(where, source_.string()));
   }
 
   fs::path root_, volume_, source_;
@@ -198,9 +209,7 @@
                           Pair("t-telemetry", controlrpc::COMPLETED),
                           Pair("t-config", controlrpc::COMPLETED)))
       << agent.Output();
-  tasks::RestoreRequest where;
-  where.Base = (root_ / "restored").string();
-  EXPECT_EQ(Tree(tasks::getRestoredFilePath(where, source_.string())), Tree(source_));
+  EXPECT_EQ(RestoredTree(), Tree(source_));
   auto uploads = peer_->Calls("/datatransport.DataStorage/SendTelemetry");
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].Request<datatransport::TelemetryRequest>().bundle_key(), "bundle-key");
@@ -222,6 +231,22 @@
   EXPECT_THAT(sent.files, Contains("a.txt"));
   EXPECT_THAT(sent.files, ::testing::Not(Contains("b.bin")));
   EXPECT_EQ(storage->FileBytes(guid, (source_ / "a.txt").string()).value, "alpha, changed");
+
+  // The incremental restores to the source as it is now, the unchanged file
+  // included, below a folder of its own; the earlier restore stays as it
+  // was. The downloads are scripted again: a handler serves the entries
+  // stored when it was made.
+  const auto before = RestoredTree();
+  EXPECT_NE(before, Tree(source_));
+  peer_->OnBidi<datatransport::DownloadFilesRequest, datatransport::DownloadFilesReply>(
+      testsupport::kDownloadFilesMethod,
+      testsupport::ServeDownloadFrom(storage->DownloadEntries(guid)));
+  model->QueueTask(RestoreTask(*storage, "backup-2", "t-restore-2", "restored-2"));
+  ASSERT_TRUE(Eventually([&] { return model->Completions().size() == 4; })) << agent.Output();
+  EXPECT_THAT(model->Completions(), Contains(Pair("t-restore-2", controlrpc::COMPLETED)))
+      << agent.Output();
+  EXPECT_EQ(RestoredTree("restored-2"), Tree(source_));
+  EXPECT_EQ(RestoredTree(), before);
 
   // Warnings and errors reach the control service with the first batch, a
   // minute after the log runner started; line breaks inside a value are
@@ -325,9 +350,7 @@
                 root_ / "output");
   ASSERT_TRUE(Eventually([&] { return !model->Completions().empty(); })) << agent->Output();
   EXPECT_THAT(model->Completions(), ElementsAre(Pair("t-restore", controlrpc::COMPLETED)));
-  tasks::RestoreRequest where;
-  where.Base = (root_ / "restored").string();
-  EXPECT_EQ(Tree(tasks::getRestoredFilePath(where, source_.string())), Tree(source_));
+  EXPECT_EQ(RestoredTree(), Tree(source_));
   ASSERT_TRUE(agent->Signal(SIGINT));
   EXPECT_EQ(agent->Wait(), 0);
 }
@@ -410,9 +433,7 @@
   model->QueueTask(RestoreTask(*storage));
   ASSERT_TRUE(Eventually([&] { return model->Completions().size() == 1; })) << agent.Output();
   EXPECT_THAT(model->Completions(), ElementsAre(Pair("t-restore", controlrpc::COMPLETED)));
-  tasks::RestoreRequest where;
-  where.Base = (root_ / "restored").string();
-  EXPECT_TRUE(Tree(tasks::getRestoredFilePath(where, source_.string())) == source);
+  EXPECT_TRUE(RestoredTree() == source);
   ASSERT_TRUE(agent.Signal(SIGINT));
   EXPECT_EQ(agent.Wait(), 0);
 }
